The helper in the unfinished-file tests that imitates a killed process can report success when it has set nothing up. If the process cannot be started or waited for, the helper still claims that the file was left behind. It also does not notice when the file was made without a record. The clean-up test can then pass although there was nothing for the clean-up to decide. We want the test to fail at the set-up step with a message saying what went wrong, and to confirm that the expected records exist before the clean-up runs.

LeftByAnEndedProcess forks, lets the child construct an UnfinishedFile and end through ::_exit, and then reads the child's exit status. The parent never looks at the two results that say whether any of this happened: the value of fork when it is negative, and the return value of waitpid. Only status is examined, and status starts at 0.

That initial value causes the bug, because 0 is also how a clean exit with code 0 is encoded on Linux. If fork fails, child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. When the test process has no other child, waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a file that nobody made. With the explicit check on child, the same failed fork gives an assertion failure that begins with "fork failed: " and carries the strerror text.

A false success matters here because later steps tolerate it. Take linked: std::filesystem::remove does not throw for a path that does not exist, so the symlink is created anyway, is_symlink(linked) holds after the clean-up, and the folder still holds exactly one record, that of running. These checks would be satisfied although no ended process ever recorded linked, so they would say nothing about how RemoveUnfinishedFiles treats a symlink.

There is a second way to reach the same empty result. The UnfinishedFile constructor makes no record when the record cannot be written, and Fd() is still valid in that case. The child's exit code depends on Fd() alone, so a file without a record also counts as success today. Suppose the folder holds 1 record before the call and still 1 after it: the present helper returns true, while the new one returns a failure saying that no record was added for that path. I therefore compare the number of records before and after the child instead of trusting the exit code for both facts. I also check that the file is still there, since a file left behind is the whole point of the helper.

The count needs care on the first call, because the record folder is made only when it is missing, and a directory_iterator on a missing folder throws. RecordCount returns 0 in that case. The existing std::distance expression at the end of the test moves into it, so the set-up and the final check count in the same way. I take the count before fork, so the child cannot affect it.

For the result type I considered keeping bool and putting EXPECT calls inside the helper. Those would report the helper's line and not the file that was being set up, and the caller would still need a value to stop on. ::testing::AssertionResult carries the message to the caller's assertion, and ASSERT_TRUE accepts it just as it accepts a bool, so the calls can stay as they are. The leading :: is necessary: this code lives in quorbel, where plain testing means the project's own namespace with TempFolder and ReadFileBytes.

waitpid can also be interrupted by a signal. Treating EINTR as a failure would make the stricter helper fail for no good reason, so I repeat the call in that case only. Any other result that is not the child's pid is reported with its errno. Once waitpid has returned the child's pid, status really describes that child, and the existing exit conditions can be used safely, merely inverted to produce a failure.

The test itself should also pin down its starting point. Directly before RemoveUnfinishedFiles it now requires four records: three from ended processes and one for running. The final expectation of 1 then means that the count fell from 4 to 1. Until now, a run in which only running had been recorded would have satisfied that expectation too. This relies on one record file per unfinished file, which is what the UnfinishedFile class documents, and on the running object still being alive at that point, which it is.

The new code needs <cstddef> for std::ptrdiff_t, <cstring> for std::strerror and <iterator> for std::distance, which the test has used without including its header. The helper's comment also has to change, because its result now covers the file and its record and not just what the child managed to open. What the test expects of the clean-up stays the same; only the set-up has become able to fail honestly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -16,17 +19,44 @@
 namespace quorbel {
 namespace {
 
+// How many records the folder holds; 0 while the folder does not exist.
+std::ptrdiff_t RecordCount(const std::string& records) {
+    if (!std::filesystem::exists(records)) {
+        return 0;
+    }
+    return std::distance(std::filesystem::directory_iterator(records), std::filesystem::directory_iterator());
+}
+
 // Leaves the file unfinished as a killed process would: made and recorded by a process that ended without its
-// owner's clean-up. Returns whether the child made it.
-bool LeftByAnEndedProcess(const std::string& path, const std::string& records) {
+// owner's clean-up. Succeeds only when that process ended and left both the file and a record of it.
+::testing::AssertionResult LeftByAnEndedProcess(const std::string& path, const std::string& records) {
+    const std::ptrdiff_t recordsBefore = RecordCount(records);
     const pid_t child = ::fork();
     if (child == 0) {
         UnfinishedFile file(path, records);
         ::_exit(file.Fd() ? 0 : 1);
     }
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "the child did not make " << path;
+    }
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "the child did not leave " << path;
+    }
+    if (RecordCount(records) != recordsBefore + 1) {
+        return ::testing::AssertionFailure() << "the child added no record of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the very file a dead process recorded goes: one that took its name since, a symlink there, and the file of a
@@ -48,6 +78,8 @@
     std::filesystem::create_symlink(left, linked);
     const UnfinishedFile running(folder.File("running.mkv.part"), records);
     ASSERT_TRUE(static_cast<bool>(running.Fd()));
+    // Three from the ended processes and the running one's.
+    ASSERT_EQ(RecordCount(records), 4);
 
     RemoveUnfinishedFiles(records);
 
@@ -56,7 +88,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
     EXPECT_TRUE(std::filesystem::exists(folder.File("running.mkv.part")));
     // The dead processes' records went with them; the running one's stays until its owner ends.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(records), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(RecordCount(records), 1);
 }
 
 TEST(UnfinishedFile, IsMadeOnlyWhereNothingHasTheName) {
